When a password try is refused in `Throttle::begin()`, it still opens a writer's transaction, scans `failed_try` for expired rows and then rolls everything back. Refused tries therefore queue behind other writers and hold them up, although they store nothing. Successful tries add to that scan, because `succeeded()` leaves counters standing at zero failures. A try that the stored counters already refuse should be answered without a writer's transaction, and a success should leave no counter that records no failure. The waits, the free tries, the one-hour expiry and the table's layout must stay as they are.

`begin()` opens a `Transaction` before it knows whether the try may go ahead. `Transaction` is a writer's transaction that starts when it is built and rolls back unless it is committed. The settings, accounts, sessions and audit trail share this one database file, so its single writer slot is worth sparing.

A refusal makes no use of that slot. The present code deletes expired rows, hashes the subject, prepares three `SELECT` statements and returns `longest` without reaching a commit. The rollback also undoes the `DELETE`, so the next refused try scans the table for the same expired rows again. The cause is the order of the steps: the answer is worked out inside the transaction, although finding it only takes a read.

Take a pair counter with 7 failures, `last` at 100 and `now` at 102. `wait_after(7, 5)` gives 4, and `min(100 + 4 - 102, 4)` gives 2. If the other two counters ask for nothing, the present code returns 2 after a transaction, a table scan, three lookups and a rollback. The new code returns the same 2 after a single `SELECT`, with no transaction opened.

I therefore compute the wait in a helper, `longest_wait()`, and call it before the transaction is built. Database connections probably use write-ahead logging, as `Database` has a helper of that name, and in that mode a reader does not wait for a writer. A refusal then neither queues behind another worker nor delays one.

That first answer is not enough to let a try through. Two workers could both read a counter that still allows one more try, and both would go ahead. So `begin()` calls `longest_wait()` a second time once the transaction is open, when no other process can write between the check and the counting. The existing comment says that tries running at the same time see each other's counts, and the second check preserves that. Dropping the transaction altogether would be simpler, but it would lose this property. The price is one extra read for each try that is allowed.

Expiry needs care, because the present code relies on the `DELETE` having run before the lookups. An old row would do no harm without it: with `last` more than 3600 seconds back and a wait of at most 900, the remaining time is negative. A row far in the future is different. With 7 failures, `last` at 10000 and `now` at 102, the formula gives `min(9902, 4)`, which is 4, whereas today the row is deleted first and the answer is 0. The new query therefore keeps only rows where `abs(?7 - last) <= ?8`, the exact complement of the `> ?2` in the `DELETE`. A row exactly 3600 seconds away still counts in both versions.

The `DELETE` itself stays inside the transaction, but it now follows the second check. It still has to run before the counters grow, because otherwise a stale row would carry its old failures into the new count. Only tries that are allowed reach it, and those are also the only ones whose deletion is committed today, so no expired row stays longer than it does now. The comment on `kForgetAfter` says that rows are deleted at each `begin()`, which would mislead after this change, so it needs new wording.

For the lookup I prefer one statement over three. Outside a transaction, three separate `SELECT` statements could each see a different state of the table, while one statement reads a single snapshot. The query joins `failed_try` to a small `VALUES` list of keys and free tries, so each row arrives with the limit that belongs to it and the C++ code does not have to match keys again. The arithmetic stays in `wait_after()`, because moving the doubling and the cap into SQL would state the same rule twice.

`Counter` is a private type of `Throttle`, so a function in the unnamed namespace cannot name it. I make `longest_wait()` a template on the array type, which needs no change to the class. It unpacks the three counters by position just as `succeeded()` does, so the comment in `counters_of()` about the order should name both. The statement is local to the helper, which means it is finalized before `begin()` opens its transaction.

The scan that remains is as long as the table, and successes make the table longer than it needs to be. When the first try for a subject from a new address succeeds, `begin()` has set three counters to 1. Today `succeeded()` removes the pair's counter and lowers the other two to 0, and those rows stay until they expire. A row at 0 asks for no wait, and the next failure brings it to 1, just as it would with no row at all.

So I delete those two counters when they hold at most 1, before the `UPDATE` takes one from the rest. A subject counter at 3 still becomes 2, and one at 1 disappears. If `succeeded()` were called twice for one `begin()`, the present code would take a counter from 0 to -1, whereas the new code finds no row to lower. The header describes `succeeded()` as following a try that began, so callers that pair the two calls see no difference. Both statements share the existing transaction, so no other process sees a state in between.

Tests should pin down that a refused `begin()` returns its wait while a second connection holds a writer's transaction, and that it leaves the counters as they were. They should also cover a `last` more than an hour ahead of the clock, which must ask for no wait, and one exactly an hour ahead, which still counts. For the success path, a first try that succeeds should leave `failed_try` empty, while a subject with earlier failures from another address should keep exactly those. The second check is harder to test, because it needs two connections whose tries overlap, but a test that runs several processes against one file could cover it.

@@ -12,12 +12,20 @@
 
 // No single wait is longer than this, however many failures there are.
 constexpr int64_t kLongestWait = 15 * kMinute;
-// A counter whose last failure lies further than this from now is deleted at each begin().
+// A counter whose last failure lies further than this from now counts no more. The next begin()
+// that lets a try go ahead deletes it.
 constexpr int64_t kForgetAfter = kHour;
 
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS failed_try ("
     "counter TEXT PRIMARY KEY, failures INTEGER NOT NULL, last INTEGER NOT NULL) WITHOUT ROWID";
+
+// Finds those of three counters that still count, each with its own number of free tries. One
+// statement reads one state of the table, even outside a transaction.
+constexpr char kFindCounters[] =
+    "WITH asked (counter, free_tries) AS (VALUES (?1, ?2), (?3, ?4), (?5, ?6))"
+    " SELECT failures, free_tries, last FROM asked JOIN failed_try USING (counter)"
+    " WHERE abs(?7 - last) <= ?8";
 
 // A client owns the lower 64 bits of its IPv6 address and may change them at will.
 std::string network_of(const std::string& address) {
@@ -40,6 +48,24 @@
   return std::min(int64_t{1} << doublings, kLongestWait);
 }
 
+// The seconds until all three counters allow a try; 0 when they allow it now. This only reads.
+// A template, because the type of a counter is private to Throttle.
+template <typename Counters>
+int64_t longest_wait(Database& database, const Counters& counters, int64_t now) {
+  const auto& [pair, anywhere, any_subject] = counters;
+  Statement found = database.prepare(kFindCounters, pair.key, pair.free_tries, anywhere.key,
+                                     anywhere.free_tries, any_subject.key, any_subject.free_tries,
+                                     now, kForgetAfter);
+  int64_t longest = 0;
+  while (found.step()) {
+    const int64_t wait = wait_after(found.integer(0), found.integer(1));
+    // The time left is last + wait − now, bounded by `wait`. For example, last 100, wait 4 and now
+    // 102 leave 2 seconds; a `last` in the future cannot stretch the wait.
+    longest = std::max(longest, std::min(found.integer(2) + wait - now, wait));
+  }
+  return longest;
+}
+
 }  // namespace
 
 Throttle::Throttle(Database& database, Clock clock)
@@ -51,29 +77,24 @@
                                                        std::string_view address) const {
   const std::string what = subject_key_.hash(subject);
   const std::string from = network_of(std::string(address));
-  // succeeded() unpacks this order: the subject from this address, the subject from anywhere, then
-  // the address for any subject.
+  // longest_wait() and succeeded() unpack this order: the subject from this address, the subject
+  // from anywhere, then the address for any subject.
   return {{{what + " " + from, 5}, {what, 20}, {from, 50}}};
 }
 
 int64_t Throttle::begin(std::string_view subject, std::string_view address) {
   const int64_t now = clock_();
+  const auto counters = counters_of(subject, address);
+  // Most refusals end here, before a writer's transaction: they have nothing to store and should
+  // not hold up those who have.
+  if (const int64_t wait = longest_wait(database_, counters, now); wait > 0) return wait;
   Transaction transaction(database_);
+  // Another process may have counted a try since the first look. From here on none can, so this
+  // answer holds until the counters have grown. A refused try still adds to no counter.
+  if (const int64_t wait = longest_wait(database_, counters, now); wait > 0) return wait;
+  // Expired rows go before the inserts, which would otherwise add to their old failures.
   // abs() also expires rows whose `last` lies ahead of now, as after the clock is set back.
   database_.run("DELETE FROM failed_try WHERE abs(?1 - last) > ?2", now, kForgetAfter);
-  const auto counters = counters_of(subject, address);
-  int64_t longest = 0;
-  for (const Counter& counter : counters) {
-    Statement found =
-        database_.prepare("SELECT failures, last FROM failed_try WHERE counter = ?1", counter.key);
-    if (!found.step()) continue;
-    const int64_t wait = wait_after(found.integer(0), counter.free_tries);
-    // The time left is last + wait − now, bounded by `wait`. For example, last 100, wait 4 and now
-    // 102 leave 2 seconds; a `last` in the future cannot stretch the wait.
-    longest = std::max(longest, std::min(found.integer(1) + wait - now, wait));
-  }
-  // A refused try returns before the inserts, so it adds to no counter.
-  if (longest > 0) return longest;
   // Each counter grows before the secret is checked, so tries that run at the same time see each
   // other's counts.
   for (const Counter& counter : counters) {
@@ -89,8 +110,12 @@
 void Throttle::succeeded(std::string_view subject, std::string_view address) {
   const auto [pair, anywhere, any_subject] = counters_of(subject, address);
   Transaction transaction(database_);
-  // The pair's counter goes entirely; the other two only lose the one that begin() added.
+  // The pair's counter goes entirely.
   database_.run("DELETE FROM failed_try WHERE counter = ?1", pair.key);
+  // The other two only lose the one that begin() added. A counter that held no more than that one
+  // goes as well, so that begin() has no rows without a failure to scan.
+  database_.run("DELETE FROM failed_try WHERE counter IN (?1, ?2) AND failures <= 1",
+                anywhere.key, any_subject.key);
   database_.run("UPDATE failed_try SET failures = failures - 1 WHERE counter IN (?1, ?2)",
                 anywhere.key, any_subject.key);
   transaction.commit();
